Exact evaluation is documented to cover the points where a function is 0, 1 or −1, yet several of the ±1 points are missed. log(exp(1)) gives 1, but log(exp(-1)) and ln(exp(-1)) get no value. sign is known only at 0, although it is 1 or −1 at any other integer or rational. abs is known at 0 but not at 1 or −1, and lambert_w lacks its values at exp(1) and −exp(−1). These points should yield their exact values so that constants stop surviving as unevaluated calls. Values already produced must stay the same.

The comment at the top promises that functions other than the trigonometric ones are folded where their value is 0, 1 or −1. The rows and the test for log do not keep that promise. The last table row knows abs and sign only at 0, and the special case in `exact_function_value` accepts only exp(1) as the argument of log or ln. For the points in question the function therefore finds no value, and the constant-folding caller, which returns whatever value it is given, gets nothing to return from here.

The cause is the form of the data. A `PointValue` has one integer point and one integer value, so it cannot express a point such as exp(−1), nor a value that holds on a whole half-line, as sign has. The one non-integer point was handled by `is_exp_of_one`, which has the exponent 1 built in, so its counterpart at −1 was left out. abs is different: its missing points are the integers 1 and −1, which fit the table as it is.

I therefore add two rows for abs and put the remaining cases in a small helper that returns an optional integer. Giving `PointValue` a point type that covers exponentials would complicate the many plain rows for the sake of four points. Rows for sign at 1 and −1 would fit the table, but they would leave sign(2) and sign(1/2) without a value although their answers are just as certain. `node_rational_value` reads both Integer and Rational nodes, so the sign of that rational settles all of them, including integers too large for the table's `fits_slong_p` test. The sign row at 0 then becomes redundant, because the sign of zero is 0, and it can go.

For log I turn the exponent into a parameter and ask about 1 and −1. It is tempting to return n for any exp(n), but that is a general log-of-exponential rewrite, and the simplifier already has a separate rule named `log_of_exp` for it. This function is about particular points, so I stay with the two whose values are 1 and −1.

lambert_w already has the value 0 at 0, which identifies the principal branch. On that branch w·exp(w) equals the argument, so w = 1 belongs to exp(1) and w = −1 belongs to −exp(−1), the branch point itself. The second argument is a product of the Integer −1 and exp(−1). The pool sorts commuting factors by id, so either factor may come first and the test has to try both positions. It accepts exactly two factors, which is the form I expect the simplifier to produce.

Take log(exp(-1)). Today `is_exp_of_one` compares the exponent −1 with 1 and fails, the argument is not an Integer node, so the table loop is skipped, and the name is not trigonometric, so the result is empty. With the change the exponent matches −1 and the result is the Integer −1. For sign(-3/4), the argument is a Rational, so today the table is skipped as well and nothing comes back; afterwards the rational is negative and the result is −1. log(exp(1)) still gives the Integer 1, since `pool.one()` is the same node as `pool.integer(1)`.

Two details need care. The table's array size is written out, so dropping one row and adding two takes it from 32 to 33. The opening comment also names exp(1) for log as the only point that is not an Integer, which will no longer be true. Whether another rule already folds some of these calls, such as sign of an integer, still has to be checked, but it could only agree with these values.

A test should pin log and ln at exp(1) and exp(−1), abs at −1, 0 and 1, and lambert_w at both new points, with the product built in either order of factor creation. For sign it should use zero, a rational of each sign and an integer beyond the range of long. It should also confirm that lambert_w(exp(-1)) and lambert_w at −exp(1) still get no value, because those are the easiest wrong matches.

@@ -8,8 +8,10 @@
 // rational c or c·sqrt(k) with k = 2 or 3. Other denominators (π/12,
 // π/5, ...) give sums or nested radicals and are not folded.
 //
-// The other functions are folded at the points where their value is 0, 1 or
-// −1: one row each, the point an Integer (or exp(1) for log).
+// The other functions are folded at points where their value is 0, 1 or −1:
+// one table row for each Integer point, and a test of its own for the points
+// a row cannot hold (log at exp(±1), lambert_w at exp(1) and −exp(−1), sign
+// at any Integer or Rational).
 
 #include "simplify/exact_values.hpp"
 
@@ -84,20 +86,45 @@
   int value;
 };
 
-constexpr std::array<PointValue, 32> kPointValues{{
+constexpr std::array<PointValue, 33> kPointValues{{
     {"exp", 0, 1},       {"log", 1, 0},      {"ln", 1, 0},       {"sqrt", 0, 0},      {"sqrt", 1, 1},
     {"sin", 0, 0},       {"cos", 0, 1},      {"tan", 0, 0},      {"sinh", 0, 0},      {"cosh", 0, 1},
     {"tanh", 0, 0},      {"asin", 0, 0},     {"acos", 1, 0},     {"atan", 0, 0},      {"asinh", 0, 0},
     {"acosh", 1, 0},     {"atanh", 0, 0},    {"erf", 0, 0},      {"erfc", 0, 1},      {"Si", 0, 0},
     {"Shi", 0, 0},       {"fresnels", 0, 0}, {"fresnelc", 0, 0}, {"lambert_w", 0, 0}, {"bessel_j0", 0, 1},
     {"bessel_j1", 0, 0}, {"dilog", 0, 0},    {"li", 0, 0},       {"gamma", 1, 1},     {"gamma", 2, 1},
-    {"abs", 0, 0},       {"sign", 0, 0},
+    {"abs", 0, 0},       {"abs", 1, 1},      {"abs", -1, 1},
 }};
 
-// log(exp(1)) = 1.
-bool is_exp_of_one(ExprId e, const ExprPool& pool) {
+// exp(n) with the Integer n as its argument.
+bool is_exp_of(ExprId e, long n, const ExprPool& pool) {
   const auto* f = std::get_if<node::Func>(&pool.get(e));
-  return f != nullptr && f->name == "exp" && f->args.size() == 1 && is_integer_value(pool, f->args[0], 1);
+  return f != nullptr && f->name == "exp" && f->args.size() == 1 && is_integer_value(pool, f->args[0], n);
+}
+
+// −exp(−1): the product of the Integer −1 and exp(−1), in either order.
+bool is_minus_exp_of_minus_one(ExprId e, const ExprPool& pool) {
+  const auto* m = std::get_if<node::Mul>(&pool.get(e));
+  if (m == nullptr || m->args.size() != 2) return false;
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (is_integer_value(pool, m->args[i], -1) && is_exp_of(m->args[1 - i], -1, pool)) return true;
+  }
+  return false;
+}
+
+// The values at points that are no row of kPointValues.
+std::optional<int> value_off_table(std::string_view name, ExprId arg, const ExprPool& pool) {
+  if (name == "log" || name == "ln") {
+    if (is_exp_of(arg, 1, pool)) return 1;
+    if (is_exp_of(arg, -1, pool)) return -1;
+  } else if (name == "lambert_w") {
+    // w·exp(w) = arg on the principal branch, −exp(−1) its branch point.
+    if (is_exp_of(arg, 1, pool)) return 1;
+    if (is_minus_exp_of_minus_one(arg, pool)) return -1;
+  } else if (name == "sign") {
+    if (const std::optional<BigRat> q = node_rational_value(pool, arg)) return sgn(*q);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
 }
 
 std::optional<ExprId> exact_function_value(std::string_view name, ExprId arg, ExprPool& pool) {
-  if ((name == "log" || name == "ln") && is_exp_of_one(arg, pool)) return pool.one();
+  if (const std::optional<int> v = value_off_table(name, arg, pool)) return pool.integer(*v);
   if (const auto* i = std::get_if<node::Integer>(&pool.get(arg)); i != nullptr && i->value.fits_slong_p()) {
     const long a = i->value.get_si();
     for (const PointValue& row : kPointValues) {
